DataFile_ShaderBlobFromSource takes the size of an array in a uniform block only as one plain number. A shader that writes `vec4 u_Lights[MAX_LIGHTS]` or `float u_Weights[2 * 4]` is refused with "bad array size", and `[010]` is taken as ten although GLSL means eight. Array sizes should be read as GLSL reads them: integer literals in any base, `#define` and `const int` names from earlier in the source, and arithmetic with `+ - * / %` and brackets. A size that cannot be settled must still be refused with the present message, because a wrong size would misplace uniform data.

The array branch of DataFile_ShaderBlobFromSource passes the word after the opening bracket to `strtoul` in base 10 and expects the word after that to be the closing bracket. A name makes `strtoul` return 0, which is refused, and the comment there says so openly. An expression fails the second test, because the word after its first operand is an operator and not `]`. Both forms are ordinary GLSL, so the author has to repeat a number in the block that the shader already has under a name.

Take `#define LIGHTS 4` followed by a block with `vec4 pos[LIGHTS];`. Today `u.elements` becomes 0 and the call returns false with "uniform pos: bad array size". After the change LIGHTS expands to 4, so `u.elements` is 4. The existing formula then gives 16 * 3 + 16 = 64 bytes, the same as for a literal `[4]`.

A second example combines both forms: `const int N = 4;` and then `float w[N * 2 - 1];`. Today this is refused for the same reason, since N converts to 0. With the new code N is stored as 4 when its declaration is scanned, the size evaluates to 7, and `u.size` is 16 * 6 + 4 = 100.

Base 10 also causes a quieter error. `float a[010];` is accepted today as ten elements with a size of 148, while GLSL reads a leading zero as octal and declares eight elements, which take 116. Passing base 0 to the conversion handles octal and hexadecimal the way the language does. A word such as `08`, which today yields 8, is then refused, and that is right because it is not a valid GLSL literal. Plain decimal sizes without a leading zero keep their meaning, and so does an unsigned suffix such as `4u`.

The source is scanned once as a flat list of words, so I record constants as the scan reaches them. GLSL requires a name to be declared before it is used, so by the time a block is parsed, every name that it may use is already known. A separate pass before the main loop would also see constants declared after the block, and it could confuse a block's size with a constant that belongs to a later function body.

The flat list has one real obstacle. A `#define` ends with its line, but Shaders_Words drops every line break, so nothing marks where the macro text stops. I make Shaders_Words keep the line break as a word when the line holds a `#`, and only then. Line breaks elsewhere are still dropped, so the fixed word positions that the parser uses for samplers and layouts do not shift. The scan also keeps stepping through the text of a macro as it does now, because skipping it could change which declarations are found.

A macro is text and not a value, and the difference shows in precedence. With `#define COUNT 4 + 1`, the size `COUNT * 2` means 4 + 1 * 2, which is 6 and not 10. I therefore store each macro as its words and expand them only where a size or a constant's initialiser is evaluated. This also lets a macro refer to another one that is defined after it but before the block. A `const int` is the opposite case: its value is fixed at the declaration, so I evaluate it there and store the result as a single word. One table then serves both.

Expansion has to end even when a macro mentions itself. When a name is replaced, its text is expanded against the constants without that name, so an inner occurrence stays as an ordinary word. That word is not a number, and the size is refused. A function-like macro ends the same way: its parameter list becomes part of the stored text, and the evaluator cannot read that text as arithmetic.

The most dangerous case is a name defined differently in the two branches of an `#ifdef`. This scan does not follow conditionals, so taking the last definition would produce a plausible but possibly wrong size. When a name receives two different texts, I replace its text with `?`, which the evaluator never accepts. An empty text would not be safe as the marker, because `N + 4` would then shrink to `+ 4` and evaluate to 4. Repeating the same definition does no harm.

For the same reason I do not interpret `#undef`. An `#undef` may itself stand inside a branch that is not taken, and honouring it would bring the wrong definition back without any warning. A shader that really redefines a name to a different value gets "bad array size" at a later array that uses the name, which is an honest answer and no worse than today's refusal.

A `const int` declaration may hold several names, as in `const int A = 4, B = A * 2;`. The loop moves from comma to comma and stops at the semicolon, so an assignment in the next statement is not mistaken for a constant. A parameter such as `const int n` in a function header has no `=` after its name and is passed over. An initialiser that cannot be evaluated is stored as `?`, so the failure appears only when a block actually uses that name.

The evaluator is a small recursive descent over the expanded words: sums of products of factors, where a factor is a literal, a signed factor or a bracketed sum. Each intermediate value has to fit a signed 32-bit integer. This matches GLSL's `int` and keeps the 64-bit arithmetic from overflowing. Division or remainder by zero fails, as do leftover words. I considered allowing only one name or one number between the brackets, but sizes such as `2 * N` are common, and names that are themselves defined by an expression would still need evaluation.

At the array itself, the parser now looks for the closing bracket and evaluates everything before it. It refuses a missing bracket, an expression that does not evaluate and a value below 1, all with the existing message. Because the size can now span any number of words, the fixed step of three after it has to become a step to just past the bracket. The stride, the alignment and the size formula stay as they are. DataFile_Manifest.cpp passes whole shader files to this function and turns the result into blobs, and it needs no change, since the signature and the meaning of the result are the same.

A test should pin the two examples above, including their sizes of 64 and 100, and the precedence case that gives 6. It should also cover `010` and `0x10`, two constants in one declaration, and a macro on the line directly before a block. The refusals matter as much: an unknown name, conflicting definitions of one name, a self-referencing macro, division by zero, and sizes of zero or less. An `int` member must still be rejected, which DataFile_Packed_test.cpp already exercises, because `int` is learned here only as the type of a constant.

@@ -4,13 +4,15 @@
  * in a TShaderBlobDesc, which DataFile_MakeShaderBlob turns into bytes. DataFile_WriteSHDR takes
  * the bytes for both stages as they are and does not look inside them. Offsets are either computed
  * ahead from known sizes or patched once the data's position is reached, so sizes and write order
- * have to agree.
+ * have to agree. Array sizes in uniform blocks are worked out from the integer constants that the
+ * source declares before them.
  */
 #include "datafile/DataFile_Shaders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 std::vector<uint8_t> DataFile_MakeShaderBlob(const TShaderBlobDesc& d)
@@ -192,6 +194,7 @@
 {
     std::vector<std::string> words;
     std::string w;
+    bool directive = false;
     for (char c : s) {
         // The cast matters because the cctype functions are undefined for negative values, which a
         // plain char can have.
@@ -200,6 +203,13 @@
             continue;
         }
         if (!w.empty()) words.push_back(w), w.clear();
+        // A directive ends with its line, so that line break is kept as a word. Other line breaks
+        // are dropped like any blank.
+        if (c == '#') directive = true;
+        if (c == '\n' && directive) {
+            words.emplace_back(1, c);
+            directive = false;
+        }
         // A visible character outside words becomes a word of its own, so "a[4];" gives a, [, 4, ]
         // and ;. The parser below counts on this when it steps by word positions.
         if (!std::isspace(static_cast<unsigned char>(c))) words.emplace_back(1, c);
@@ -239,6 +249,119 @@
         if (base == n) return semantic = s, true;
     return false;
 }
+
+// The constants met so far: each name with the words that stand for it.
+using TShadersConstants = std::map<std::string, std::vector<std::string>>;
+
+void Shaders_Define(TShadersConstants& constants, const std::string& name,
+                    const std::vector<std::string>& text)
+{
+    // Conditionals are not followed, so a name with two different texts has no certain value. The
+    // "?" is never a number, and a size that uses the name is refused.
+    const auto [at, added] = constants.emplace(name, text);
+    if (!added && at->second != text) at->second.assign(1, "?");
+}
+
+// The position of the first word from at on that is one of the stop characters, or the word count.
+size_t Shaders_EndOf(const std::vector<std::string>& w, size_t at, const std::string& stops)
+{
+    while (at < w.size() && stops.find(w[at]) == std::string::npos) ++at;
+    return at;
+}
+
+// Replaces names by their texts before anything is calculated, as the preprocessor does: with N as
+// "4 + 1", "N * 2" is 6.
+void Shaders_Expand(const TShadersConstants& constants, const std::vector<std::string>& words,
+                    std::vector<std::string>& out)
+{
+    for (const std::string& word : words) {
+        const auto found = constants.find(word);
+        if (found == constants.end()) {
+            out.push_back(word);
+            continue;
+        }
+        // A name inside its own text stays as it is, so the expansion always ends.
+        TShadersConstants rest = constants;
+        rest.erase(word);
+        Shaders_Expand(rest, found->second, out);
+    }
+}
+
+// Calculates an integer expression of literals, + - * / %, signs and brackets. Anything else, or a
+// value that does not fit an int, makes it fail.
+class CShadersExpression
+{
+public:
+    explicit CShadersExpression(const std::vector<std::string>& words) : m_words(words) {}
+
+    bool Value(int64_t& value)
+    {
+        value = Sum();
+        return m_ok && m_at == m_words.size();
+    }
+
+private:
+    // Steps over the next word if it is one of the given characters, and returns it, or else 0.
+    char Take(const std::string& any)
+    {
+        if (m_at >= m_words.size() || any.find(m_words[m_at]) == std::string::npos) return 0;
+        return m_words[m_at++][0];
+    }
+    int64_t Checked(int64_t v)
+    {
+        if (v < INT32_MIN || v > INT32_MAX) m_ok = false;
+        return m_ok ? v : 0;
+    }
+    int64_t Sum()
+    {
+        int64_t v = Product();
+        while (const char op = Take("+-")) {
+            const int64_t r = Product();
+            v = Checked(op == '+' ? v + r : v - r);
+        }
+        return v;
+    }
+    int64_t Product()
+    {
+        int64_t v = Factor();
+        while (const char op = Take("*/%")) {
+            const int64_t r = Factor();
+            if (op != '*' && r == 0) return m_ok = false, 0;
+            v = Checked(op == '*' ? v * r : op == '/' ? v / r : v % r);
+        }
+        return v;
+    }
+    int64_t Factor()
+    {
+        if (const char sign = Take("+-")) return Checked(sign == '-' ? -Factor() : Factor());
+        if (Take("(")) {
+            const int64_t v = Sum();
+            if (!Take(")")) m_ok = false;
+            return v;
+        }
+        if (m_at >= m_words.size()) return m_ok = false, 0;
+        // Base 0 reads 0x10 as 16 and 010 as 8, as GLSL does.
+        const char* text = m_words[m_at++].c_str();
+        char* end = nullptr;
+        const int64_t v = std::strtoll(text, &end, 0);
+        if (end != text && (*end == 'u' || *end == 'U')) ++end;
+        if (end == text || *end != '\0') m_ok = false;
+        return Checked(v);
+    }
+
+    const std::vector<std::string>& m_words;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
+
+// The value of the words from begin up to end, which is not included.
+bool Shaders_Evaluate(const TShadersConstants& constants, const std::vector<std::string>& w, size_t begin,
+                      size_t end, int64_t& value)
+{
+    std::vector<std::string> words;
+    Shaders_Expand(constants, {w.data() + begin, w.data() + end}, words);
+    return CShadersExpression(words).Value(value);
+}
 }  // namespace
 
 bool DataFile_ShaderBlobFromSource(const std::string& source, bool vertexStage, TShaderBlobDesc& out,
@@ -249,8 +372,23 @@
     attributes.clear();
     const std::vector<std::string> w = Shaders_Words(Shaders_StripComments(source));
     std::vector<std::pair<uint32_t, std::string>> inputs;  // location, name
+    TShadersConstants constants;
     for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == "uniform" && i + 2 < w.size() && w[i + 1] == "sampler2D") {
+        if (w[i] == "#" && i + 2 < w.size() && w[i + 1] == "define") {
+            const size_t end = Shaders_EndOf(w, i + 2, "\n");
+            if (end > i + 2) Shaders_Define(constants, w[i + 2], {w.data() + i + 3, w.data() + end});
+        } else if (w[i] == "const" && i + 1 < w.size() && (w[i + 1] == "int" || w[i + 1] == "uint")) {
+            // In "const int A = 4, B = A * 2;" j stands before a name: on the type, then on each
+            // comma. A value is settled here, so it is kept as one word.
+            size_t j = i + 1;
+            while (j + 2 < w.size() && w[j] != ";" && w[j + 2] == "=") {
+                const size_t end = Shaders_EndOf(w, j + 3, ",;");
+                int64_t value = 0;
+                const bool known = Shaders_Evaluate(constants, w, j + 3, end, value);
+                Shaders_Define(constants, w[j + 1], {known ? std::to_string(value) : std::string("?")});
+                j = end;
+            }
+        } else if (w[i] == "uniform" && i + 2 < w.size() && w[i + 1] == "sampler2D") {
             // Slots follow the order of declaration, from 0. Buffers count separately in the same
             // way.
             out.samplers.push_back({w[i + 2], uint32_t(out.samplers.size())});
@@ -276,10 +414,13 @@
                 j += 2;
                 uint32_t align = type->align;
                 if (j + 2 < w.size() && w[j] == "[") {
-                    // strtoul gives 0 for a word that is not a number, so a named constant as the
-                    // size is refused just like a literal 0.
-                    u.elements = uint32_t(std::strtoul(w[j + 1].c_str(), nullptr, 10));
-                    if (u.elements == 0 || w[j + 2] != "]") {
+                    // The size may be any expression over the constants above the block. One that
+                    // has no certain value is refused just like a literal 0.
+                    const size_t end = Shaders_EndOf(w, j + 1, "]");
+                    int64_t elements = 0;
+                    const bool known = Shaders_Evaluate(constants, w, j + 1, end, elements);
+                    u.elements = uint32_t(elements);
+                    if (!known || elements < 1 || end == w.size()) {
                         why = "uniform " + u.name + ": bad array size";
                         return false;
                     }
@@ -289,7 +430,7 @@
                     // A float array of 3 takes 16 * 2 + 4 = 36 bytes, and a mat4 array of 2 takes
                     // 64 + 64 = 128.
                     u.size = stride * (u.elements - 1) + type->size;
-                    j += 3;
+                    j = end + 1;
                 }
                 // Rounds up to the member's alignment: a vec3 after a single float moves from 4 to
                 // 16 and ends at 28.
